A field marked for the XML form is written only if it holds an object or a string. An integer or enumeration field with the same mark leaves no element. After saving and loading, such a field silently keeps whatever value the receiving object already had. Integer and enumeration fields, including boolean ones, should survive the round trip. Enumerations should appear under their names, so that documents stay readable. A text that does not fit the field should leave its present value alone. Existing documents must load as before, and the elements written today must not change.

TQLCustomObject::Save walks over the fields that carry an XMLAttribute and has two branches. A class-typed field becomes a nested element, and a field for which IsStringKind holds becomes a text element with the Type attribute "string". There is no further branch, so a marked field of any other kind is skipped without a message. Load has the same two branches, so it could not read such a field even if someone wrote the element by hand.

The loss is easy to miss. Take an int32_t field marked with XMLAttribute, named Count and holding 42. Today Save writes no Count element. When the document is loaded into a fresh object whose Count is 0, firstChildElement finds nothing, Load takes the path for a missing element, and Count stays 0. With the new branch, Save writes a Count element with Type "integer" and the text 42, and Load puts 42 into the field.

I cover the kinds tkInteger, tkInt64 and tkEnumeration, because TValue carries all three in its Int member and their text form is exact. Booleans probably belong to tkEnumeration as well, since the only place for them among the type kinds is there. Floats would need a decision about precision and about the currency format, and sets would need a list syntax. Both are separate questions, so those kinds are still passed over, and the comment above Save has to say which kinds now become text.

For enumerations I write the name from EnumNames instead of the number. An enumeration with the names Low and High that holds 1 is saved as High, which is readable and still right if the values are reordered later. The alternative of writing plain digits would be a little shorter but would tie every document to the order of the declaration. If the type lists no names, or the value lies outside the list, digits are written. On loading, a type that has names accepts only those names, so a stray number cannot produce a value the enumeration does not have. An unnamed value is therefore visible in the document but is not taken back.

The type mark needs some care as well. Load already compares the Type attribute before it accepts a string, and I keep that habit with "integer" and "enum". I do not use the exact type name for integers, because a field that is later widened from 16 to 32 bits should still accept its old documents. An element whose mark does not match is ignored, just as a string element with a wrong mark is ignored today.

Integers also need a range check, because a document can be altered by hand. Without it, the text 300 for an unsigned 8-bit field would probably be narrowed to 44 in the setter. TOrdType lists signed and unsigned types in pairs of 8, 16 and 32 bits, so the bounds follow from its number: otUByte is 1, which gives a lower bound of 0 and an exclusive upper bound of 256. The text 300 is refused and the field keeps its value, while 255 is accepted. The tkInt64 kind skips this check, as toLongLong already limits the text to 64 bits. An unsigned 64-bit value above the signed range appears as a negative number, because Int is signed, but it should return to the same bits.

To set the field, I read its present TValue, replace only Int and hand it to Set. This keeps Kind, Type and Sub as the field's own getter supplies them, so I do not have to build a value that may lack the declared type. If the text cannot be converted, Set is not called at all.

Object and string elements keep their form, and an older document simply lacks the new elements, so it loads as before. Callers do notice that SaveXML now writes extra elements for marked fields of these kinds. A test should pin down the round trip of a negative integer, a 64-bit value, a boolean and a named enumeration. It should also check that 300 for an 8-bit field, an unknown name and a missing element each leave the field unchanged.

@@ -359,10 +359,53 @@
     return t && (t->Kind == TTypeKind::tkUString || t->Kind == TTypeKind::tkLString || t->Kind == TTypeKind::tkWString
                  || t->Kind == TTypeKind::tkString);
 }
+
+bool IsOrdinalKind(const TRttiType* t)
+{
+    return t && (t->Kind == TTypeKind::tkInteger || t->Kind == TTypeKind::tkInt64 || t->Kind == TTypeKind::tkEnumeration);
+}
+
+// The Type attribute of an ordinal element. All integer sizes share one mark, so a field can be
+// widened without losing its old documents.
+QString OrdinalMark(const TRttiType* t)
+{
+    return t->Kind == TTypeKind::tkEnumeration ? QStringLiteral("enum") : QStringLiteral("integer");
+}
+
+// Enumerations are written by name; a value without a name is written in digits.
+QString OrdinalToText(const TRttiType* t, int64_t AValue)
+{
+    const QString digits = QString::number(AValue);
+    return t->Kind == TTypeKind::tkEnumeration ? t->EnumNames.value(qsizetype(AValue), digits) : digits;
+}
+
+// Gives false and leaves AValue alone if the text is no value of the type.
+bool TextToOrdinal(const TRttiType* t, const QString& AText, int64_t& AValue)
+{
+    bool ok = false;
+    int64_t n = 0;
+    if (t->Kind == TTypeKind::tkEnumeration && !t->EnumNames.isEmpty()) {
+        n = t->EnumNames.indexOf(AText);
+        ok = n >= 0;
+    } else {
+        n = AText.toLongLong(&ok);
+        if (ok && t->Kind != TTypeKind::tkInt64) {
+            // TOrdType lists 8, 16 and 32 bits, each as a signed and an unsigned type.
+            const int ord = int(t->OrdType);
+            const int64_t span = int64_t(1) << (8 << (ord / 2));
+            const int64_t low = ord % 2 ? 0 : -(span / 2);
+            ok = n >= low && n < low + span;
+        }
+    }
+    if (ok)
+        AValue = n;
+    return ok;
+}
 }
 
 // Writes the fields marked with XMLAttribute as child elements. Objects become nested elements
-// through recursion, strings become text, and fields of other kinds are passed over.
+// through recursion, strings, integers and enumerations become text, and fields of other kinds are
+// passed over.
 void TQLCustomObject::Save(QDomElement& AXMLNode)
 {
     QDomDocument doc = AXMLNode.ownerDocument();
@@ -389,6 +432,11 @@
             e.setAttribute(QStringLiteral("Type"), QStringLiteral("string"));
             e.appendChild(doc.createTextNode(v.AsString()));
             AXMLNode.appendChild(e);
+        } else if (IsOrdinalKind(f->Type)) {
+            QDomElement e = doc.createElement(name);
+            e.setAttribute(QStringLiteral("Type"), OrdinalMark(f->Type));
+            e.appendChild(doc.createTextNode(OrdinalToText(f->Type, v.AsInt64())));
+            AXMLNode.appendChild(e);
         }
     }
 }
@@ -413,6 +461,11 @@
                 o->Load(e);
         } else if (IsStringKind(f->Type) && f->Set && e.attribute(QStringLiteral("Type")) == QLatin1String("string")) {
             f->Set(static_cast<TObject*>(this), TValue::FromString(e.text()));
+        } else if (IsOrdinalKind(f->Type) && f->Set && e.attribute(QStringLiteral("Type")) == OrdinalMark(f->Type)) {
+            // Starts from the present value, so that its kind and declared type are kept.
+            TValue v = f->Get(static_cast<TObject*>(this));
+            if (TextToOrdinal(f->Type, e.text(), v.Int))
+                f->Set(static_cast<TObject*>(this), std::move(v));
         }
     }
 }
